The light source tests leave much of a moving source unchecked. Exact positions are tested for hydrogen's red line alone, at speeds where relativity hardly matters, and lines are seen leaving the band only at the violet end. No test sets a temperature and a velocity together, and the classic-band test accepts a missing rainbow or wrongly coloured lines. We want these tests to pin where hydrogen and helium lines land and in what colour, at both ends of the visible range, and to show that the two options do not disturb each other.

The tests describe two options of a view: a temperature, which gives an absorption band a glowing body's continuum, and a velocity, which moves the lines. Each option has its checks, but several of them would still pass if the band were wrong. I want to close those holes without changing what the program is expected to do.

The classic-band test is the first. It loops over `band.Continuum` and compares each stripe with the rule colour, so an absorption band that came back with no stripes at all would pass, because the loop body would never run. I state the expectation directly: the continuum is empty exactly when the band is an emission band.

The same test walks `band.Lines` and indexes the element's table with a counter that is compared with the table's size only after the loop. If the band ever held more lines than the table, the loop would read past the end of the span before the count could fail. Asserting the two sizes first makes the indexing safe and gives a clear failure. The old demand stays in full: every helium line, in table order, at exactly its table wavelength.

That test also says nothing about line colours. At full strength an emission line has the rule colour of the place where it is drawn, and a dark line is black. Several tests now need this rule, so I put it in one small helper, `FullStrengthColour`, instead of repeating the conditional. It holds only while line strength is off, which is the default and which its callers here leave alone.

The larger gap is the Doppler shift. The test for lines that leave the band counts how many stay and then checks only that each remaining line is in the visible range. A band with the right number of lines at the wrong wavelengths would pass. The position of one particular line is pinned only by the `HydrogenShift` cases, and those concern the 656.28 nm line.

I therefore compute the full list of expected positions. `LandedLines` shifts each table line of an element with `Physics::ShiftedWavelength` and keeps those between `VisibleLow` and `VisibleHigh`, both ends included. I write the two comparisons out instead of calling `InVisibleRange`, because that function belongs to the band code under test and a mistake in it would otherwise appear on both sides. The `InVisibleRange` check on each drawn line stays as well.

`ExpectLinesWhereTheyLand` then builds the band for a view and compares it with that list: the same number of lines, the same order, each position and each colour. I compare positions with `EXPECT_DOUBLE_EQ`, because the same formula can differ in its last bits if the factor is applied in another order. A trace with the element, the velocity and the kind of band tells me which combination failed, which matters once the checks run inside nested loops.

The expected list relies on the same physics function that the band probably uses, so it cannot show that the formula itself is right. That is the job of the worked numbers in `HydrogenShift`. Today its moving cases are at 3,000 km/s, where the relativistic factor gives 662.88 nm and the first-order factor 662.85 nm. The tolerance of 0.005 separates the two, but only by a few hundredths of a nanometre.

At 30,000 km/s the difference is unmistakable. There β is about 0.10007, the relativistic factor is about 1.10562, and 656.28 nm lands at 725.596 nm, while 1 + β would put it at 721.95 nm. Approaching at the same speed gives 593.586 nm against 590.61 nm. I add both as cases with the existing tolerance, so the parameterised test body needs no change.

The leaving test also covers only one end. It uses -30,000 km/s and counts lines at or above `VisibleLow`, and its comment rightly says that nothing can cross the high end in that direction. A band that forgot the upper limit would pass. I considered helium at +30,000 km/s for the red end, but that would rest on a line near 706 nm being in the table, which still has to be checked. Hydrogen's 656.28 nm line is already established by the at-rest case, so a receding hydrogen source is the safer choice.

At +60,000 km/s the factor is about 1.2249, and the red line lands at about 803.9 nm, beyond 780 nm. With the present lines this situation is never built; with the new ones the red line must be missing from the band. The speed is a fifth of that of light, well inside the |v| < c that the Doppler functions require. For both velocities I keep the demand that at least one line leaves, and I add that at least one stays, so the comparison cannot succeed on an empty band.

The two options together also need a test. For a helium absorption band at 3,000 K receding at 3,000 km/s, I expect the same continuum as the body at rest and the same lines as the moving source in front of the rainbow. Comparing whole vectors of strokes covers positions, colours and widths at once. I check first that neither vector is empty, because two empty vectors would also be equal. This would catch a background that was wrongly shifted along with the lines, or a temperature that tinted the dark lines.

Two smaller checks belong to the same subject. In the scaled-continuum test I also require `BackgroundColor` to agree with each stripe, since the test for strong dark lines uses that function as its reference for the background. In the emission test I require the lines to be the same with and without a temperature, because an empty continuum and a white background do not show that the temperature left the lines alone.

I leave one combination out on purpose: strong dark lines from a moving source. The background such a line mixes towards is probably the one where it lands, but that still has to be checked, and a test should not settle it by guesswork. The rest follows from the documented behaviour of the band and the physics functions, so the program should satisfy it as it stands. The only new include is `<vector>`, for the list of expected positions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,43 @@
 {
     // Bits 0, 8 and 16 start the three channel bytes, and the strongest channel decides.
     return std::max({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
+}
+
+// The colour of a line at full strength: in an emission band the rule colour of the place where it
+// is drawn, in an absorption band black.
+TColor FullStrengthColour(bool emission, double wavelength)
+{
+    return emission ? WavelengthToColor(wavelength) : TColor(clBlack);
+}
+
+// Where the lines of element z land at the velocity, in table order, without those that land
+// outside the visible range.
+std::vector<double> LandedLines(int z, double velocity)
+{
+    std::vector<double> landed;
+    for (const TElementLine &line : ElementLines(z)) {
+        const double observed = Physics::ShiftedWavelength(line.Wavelength, velocity);
+        if (observed >= VisibleLow && observed <= VisibleHigh)
+            landed.push_back(observed);
+    }
+    return landed;
+}
+
+// Checks that the view's band has exactly the landed lines, each in its full-strength colour.
+void ExpectLinesWhereTheyLand(const TViewDescription &view)
+{
+    SCOPED_TRACE(::testing::Message() << "element " << view.Band.AtomicNumber << ", "
+                                      << view.Velocity << " km/s, "
+                                      << (view.Band.Emission ? "emission" : "absorption"));
+    const std::vector<double> expected = LandedLines(view.Band.AtomicNumber, view.Velocity);
+    const TBandPicture band = BuildBand(view, VisibleLow, VisibleHigh, ControlWidth);
+    ASSERT_EQ(band.Lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TBandStroke &line = band.Lines[i];
+        EXPECT_DOUBLE_EQ(line.X, expected[i]);
+        EXPECT_TRUE(InVisibleRange(line.X)) << line.X;
+        EXPECT_EQ(line.Color, FullStrengthColour(view.Band.Emission, line.X)) << line.X;
+    }
 }
 
 TColor StripeNear(const TBandPicture &band, double wavelength)
@@ -54,14 +92,15 @@
         const TBandPicture band = BuildBand(view, 436.0, 724.0, ControlWidth);
         for (const TBandStroke &stripe : band.Continuum)
             EXPECT_EQ(stripe.Color, WavelengthToColor(stripe.X));
+        // Absorption has its rainbow, emission has none.
+        EXPECT_EQ(band.Continuum.empty(), emission);
         const auto lines = ElementLines(Helium);
-        std::size_t inView = 0;
-        for (const TBandStroke &line : band.Lines) {
-            // Even with this narrower range, the test expects every helium line, in table order.
-            EXPECT_EQ(line.X, lines[inView].Wavelength);
-            ++inView;
-        }
-        EXPECT_EQ(inView, lines.size());
+        // Even with this narrower range, the test expects every helium line, in table order.
+        ASSERT_EQ(band.Lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(band.Lines[i].X, lines[i].Wavelength);
+            EXPECT_EQ(band.Lines[i].Color, FullStrengthColour(emission, lines[i].Wavelength));
+        }
     }
 }
 
@@ -76,6 +115,8 @@
         // wavelength and temperature, rounded.
         const double factor = Physics::ContinuumFactor(stripe.X, 5772.0);
         const TColor rule = WavelengthToColor(stripe.X);
+        // BackgroundColor must name the colour that the band really shows.
+        ASSERT_EQ(BackgroundColor(view, stripe.X), stripe.Color) << stripe.X << " nm";
         for (const int shift : {0, 8, 16}) {
             const int expected = static_cast<int>(std::round(((rule >> shift) & 0xFF) * factor));
             ASSERT_EQ((stripe.Color >> shift) & 0xFF, expected) << stripe.X << " nm";
@@ -106,6 +147,10 @@
     // The temperature adds no continuum behind emission lines.
     EXPECT_TRUE(band.Continuum.empty());
     EXPECT_EQ(band.Background, clWhite);
+    // Nor does it touch the lines: they are those of the same band without a temperature.
+    ASSERT_FALSE(band.Lines.empty());
+    view.Temperature.reset();
+    EXPECT_EQ(band.Lines, BuildBand(view, VisibleLow, VisibleHigh, ControlWidth).Lines);
 }
 
 TEST(Continuum, StrongDarkLinesMixTowardsBlackFromTheContinuum)
@@ -153,28 +198,61 @@
 INSTANTIATE_TEST_SUITE_P(Doppler, HydrogenShift,
                          ::testing::Values(TShiftCase{"Receding3000", 3000.0, 662.88},
                                            TShiftCase{"Approaching3000", -3000.0, 649.75},
+                                           // To first order these two would land at 721.95 and
+                                           // 590.61, about 3 nm or more away.
+                                           TShiftCase{"Receding30000", 30000.0, 725.596},
+                                           TShiftCase{"Approaching30000", -30000.0, 593.586},
                                            TShiftCase{"AtRest", 0.0, 656.28}),
                          [](const auto &info) { return info.param.Name; });
 
+TEST(Doppler, MovesEveryLineOfAnElement)
+{
+    for (const int z : {Hydrogen, Helium}) {
+        for (const double velocity : {-3000.0, 3000.0}) {
+            for (const bool emission : {false, true}) {
+                TViewDescription view = View(z, emission);
+                view.Velocity = velocity;
+                ExpectLinesWhereTheyLand(view);
+            }
+        }
+    }
+}
+
+TEST(Doppler, AndTheContinuumDoNotDisturbEachOther)
+{
+    TViewDescription view = View(Helium, false);
+    view.Temperature = 3000.0;
+    view.Velocity = 3000.0;
+    const TBandPicture band = BuildBand(view, VisibleLow, VisibleHigh, ControlWidth);
+    ASSERT_FALSE(band.Continuum.empty());
+    ASSERT_FALSE(band.Lines.empty());
+
+    // The velocity leaves the background where it is.
+    TViewDescription resting = view;
+    resting.Velocity = 0.0;
+    EXPECT_EQ(band.Continuum, BuildBand(resting, VisibleLow, VisibleHigh, ControlWidth).Continuum);
+
+    // The temperature leaves the shifted lines as they are in front of the rainbow.
+    TViewDescription rainbow = view;
+    rainbow.Temperature.reset();
+    EXPECT_EQ(band.Lines, BuildBand(rainbow, VisibleLow, VisibleHigh, ControlWidth).Lines);
+}
+
 TEST(Doppler, LinesShiftedOutOfTheVisibleRangeLeaveTheBand)
 {
     // Approaching at 30,000 km/s every wavelength shrinks by about a tenth: hydrogen's violet
-    // lines fall below 380 nm, the others stay.
-    for (const bool emission : {false, true}) {
-        TViewDescription view = View(Hydrogen, emission);
-        view.Velocity = -30000.0;
-        const TBandPicture band = BuildBand(view, VisibleLow, VisibleHigh, ControlWidth);
-        // Counts, with the same shift, the lines that stay at or above VisibleLow. An approaching
-        // source only shortens wavelengths, so no line can cross the high end.
-        std::size_t staying = 0;
-        for (const TElementLine &line : ElementLines(Hydrogen))
-            if (Physics::ShiftedWavelength(line.Wavelength, view.Velocity) >= VisibleLow)
-                ++staying;
-        // At least one line must leave, or the test would not show any removal.
+    // lines fall below 380 nm, the others stay. Receding at 60,000 km/s every wavelength grows by
+    // more than a fifth: the red line lands at about 803.9 nm, above 780 nm.
+    for (const double velocity : {-30000.0, 60000.0}) {
+        // At least one line must leave, or the test would not show any removal, and one must stay.
+        const std::size_t staying = LandedLines(Hydrogen, velocity).size();
         EXPECT_LT(staying, ElementLines(Hydrogen).size());
-        ASSERT_EQ(band.Lines.size(), staying);
-        for (const TBandStroke &line : band.Lines)
-            EXPECT_TRUE(InVisibleRange(line.X)) << line.X;
+        EXPECT_GT(staying, 0u);
+        for (const bool emission : {false, true}) {
+            TViewDescription view = View(Hydrogen, emission);
+            view.Velocity = velocity;
+            ExpectLinesWhereTheyLand(view);
+        }
     }
 }
 
